When a theme's first file of a family holds too many words, generating can stop because a word's place lies outside the 3001-slot table. The templates pass that failure on as the table raises it, so it does not say which word file was being read or how many words would fit. A word-list author cannot tell which list to shorten. Please make this failure also name the word and its file, the file that sets the count, the largest count that fits, and the files whose words run past the table. Its kind, its present wording and the generated text must stay as they are.

`Chain::add` is where a drawn entry becomes text. It computes a slot from the form, the block, the family's count and the entry, asks the table for the bytes at that slot, and appends them with a space. If the slot lies outside the table, `at` or `utf8At` throws a `Failure` of kind `SubscriptOutOfRange`, and nothing in `add` catches it. The failure therefore leaves the chain with only what the table knows, which is a slot number and at most its own family.

At that moment `add` knows much more. It holds the family, the form, the block, the count and the entry, and together these identify one word of one word file. `failFreshEntry` already does the comparable job for a draw that fails: it names the table, and for an empty family it also names the `.dat` file that sets the count. A slot outside the table deserves the same care, because its cause also lies in the word lists.

The cause is the layout. Every block of a family is taken to be as long as the family's first file, while the later files may be shorter. A theme can therefore probably load without trouble, because every line it really has finds a slot, and still have a count that sends some reads past slot 3000. The failure then appears only when a draw happens to land there, possibly several sentences into a run, and by then nothing points back to the first file.

Take a theme whose nounM.dat has 400 words and whose other noun files are short enough to load. A genitive neuter noun with entry 300 gets slot 2000 + 2 * 400 + 300, which is 3100. Under the present lines the author gets the table's complaint about that slot and nothing else. Entry 200 of the same block gives slot 3000, the last valid one, so the same theme can also run for a while without failing.

With the new lines the table's own detail comes first, followed by the explanation: word 301 of nounN2.dat was being looked up, the count is set by nounM.dat, which has 400 words, and no more than 333 fit per file. The list of files past the edge contains nounN2.dat alone, because the nounF2 block ends at slot 2799. The author can see that nounM.dat is the file to look at, although the failing read belongs to nounN2.dat.

I want the list of files as well as the single failing one. With 600 nouns, the nounF2 block starts at 2600 and the nounN2 block at 3200, so both leave the table. Whichever draw fails first would otherwise reveal only one of them. `filesPastEnd` tests each block with `expectedStart(file, count) + count > TableSize`, where the sum on the left is the first slot after the block, so a block whose last word sits in slot 3000 is correctly left out.

That list should contain only files that a sentence reads. `SentenceGenerator::reads` already answers this question, and the statistics command relies on it too, so I use it instead of writing a second rule. It matters for verbs: with a count of 1600 both the verbN and the verbF blocks pass the end of the table, but the templates read only verbN, and naming verbF.dat would blame a file that plays no part in the failure.

One alternative is to check the count before a run, or when a theme loads, and refuse a theme that is too long. That would change what users get today, because a theme slightly over the limit generates text until a draw lands outside. Another alternative is to put the explanation into `WordTable`. The table receives only a slot number, though, and cannot recover the form, the block or the count from it. `add` is the place that has all of them.

I also prefer catching the failure to testing the slot in `add` beforehand. The table already checks the slot, and a second check would repeat its bounds for every word. The comment at the top says that the templates are where the time goes, so the message is built in a separate function, `failWord`, marked cold and never inlined as `failFreshEntry` is. The `try` block should cost practically nothing while words are found.

The handler must not explain failures that it does not understand. The UTF-8 path may raise a failure for another reason, for example a missing code page, and such a failure has to pass through unchanged. `failWord` therefore rethrows with a bare `throw` unless the kind is `SubscriptOutOfRange`. It also rethrows when the count is not above `maxCount`, because advice to shorten a list would then be false. A negative count set directly in a store is the one such case I can think of.

For a count within the limit there should be no failure to explain. With 333 nouns the highest slot is 2000 + 2 * 333 + 332, which is 2998. With 334 it is 3001, one past the end, so the boundary that `maxCount` gives for nouns agrees with the slot formula. Since `failWord` takes the number from `maxCount`, the message follows the layout if the layout ever changes.

The text is assembled with one multi-argument `arg` call. Chained calls would scan the table's detail for placeholders after inserting it, and I do not want the result to depend on what that detail contains. The detail stays whole at the front, and the kind is carried over, so code that looks at the kind or searches for the present wording still finds it. A path on the table's failure would be lost, but a failure about a slot probably has none, and `failFreshEntry` builds its failures in the same way.

`failFreshEntry` looks up the first file of the family with its own `find_if`. I need the same lookup, plus one by form and block, so `wordFile` and `firstFile` take over that work and `fileName` adds the `.dat` ending. The message for an empty family keeps its exact text, since the ending only moves from the format string into the argument. `wordFile` dereferences the search result without a check, which is sound because every block passed to it, by the templates or by `firstFile`, is an entry of `LoadOrder`.

No draw is added, removed or moved, so the same commands still give the same sentences. A test should set the noun count to 400, script a genitive neuter noun at entry 300, and check the kind, the file names nounN2.dat and nounM.dat, and the number 333, in both encodings. A second case at entry 200 should show that slot 3000 still raises no failure. A third with 1600 verbs and entry 1500 should check that verbN.dat is named and verbF.dat is not.

@@ -4,6 +4,8 @@
 #include "modules/mdlsubs.h"
 #include "platform/codepage.h"
 #include "platform/failure.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -31,23 +33,76 @@
 constexpr int PlainAdverbs = 0;
 constexpr int ShortAdjectives = 1;
 
+// The word file that fills a block of a family; every block the templates read has one.
+const WordLayout::WordFile& wordFile(Family family, int form, int block)
+{
+    return *std::find_if(WordLayout::LoadOrder.begin(), WordLayout::LoadOrder.end(),
+        [=](const WordLayout::WordFile& file) {
+            return file.family == family && file.form == form && file.block == block;
+        });
+}
+
+// The first file of a family, whose length sets the family's count.
+const WordLayout::WordFile& firstFile(Family family)
+{
+    return wordFile(family, 0, 0);
+}
+
+// A word file as messages name it: "nounM.dat".
+QString fileName(const WordLayout::WordFile& file)
+{
+    return QStringLiteral("%1.dat").arg(QLatin1String(file.stem));
+}
+
+// The files of a family that some sentence reads and whose blocks, each taken to be count words
+// long, run past the last slot of the table.
+QString filesPastEnd(Family family, int count)
+{
+    QStringList names;
+    for (const WordLayout::WordFile& file : WordLayout::LoadOrder) {
+        if (file.family == family && SentenceGenerator::reads(file)
+            && WordLayout::expectedStart(file, count) + count > WordLayout::TableSize)
+            names.append(fileName(file));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The failure of a fresh draw, said of the table it drew for; apart from the draw, which then
 // stays small enough to inline.
 [[noreturn]] Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void failFreshEntry(
     const Failure& f, Family family, qint16 count)
 {
     if (count <= 0) {
-        const auto first = std::find_if(WordLayout::LoadOrder.begin(), WordLayout::LoadOrder.end(),
-            [family](const WordLayout::WordFile& file) { return file.family == family; });
         throw Failure(f.kind(),
-            QStringLiteral("в таблице %1 нет ни одного слова: их число задаёт файл %2.dat, а в "
+            QStringLiteral("в таблице %1 нет ни одного слова: их число задаёт файл %2, а в "
                            "нём слов нет")
-                .arg(WordLayout::tableName(family), QLatin1String(first->stem)));
+                .arg(WordLayout::tableName(family), fileName(firstFile(family))));
     }
     throw Failure(f.kind(),
         QStringLiteral("в таблице %1 %2, и все их номера — среди %3 последних выбранных")
             .arg(WordLayout::tableName(family), counted(count, u"слово", u"слова", u"слов"))
             .arg(mdlSubs::RecentDrawCount));
+}
+
+// The failure of reading a word, called while it is being handled. When the family has more
+// words than its blocks have room for, a slot outside the table is said of the word lists too:
+// which word of which file was wanted, and which file is too long. Any other failure goes on as
+// it is.
+[[noreturn]] Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void failWord(
+    const Failure& f, Family family, int form, int block, int count, int entry)
+{
+    const int most = WordLayout::maxCount(family);
+    if (f.kind() != FailureKind::SubscriptOutOfRange || count <= most)
+        throw;
+    // One arg() for all, so that nothing inside the table's own words is taken for a place.
+    throw Failure(f.kind(),
+        QStringLiteral("%1; там искалось слово %2 файла %3: число слов в таблице %4 задаёт файл "
+                       "%5, в нём %6, а помещается не больше %7 на файл; за край таблицы "
+                       "выходят слова файлов: %8")
+            .arg(f.detail(), QString::number(entry + 1), fileName(wordFile(family, form, block)),
+                WordLayout::tableName(family), fileName(firstFile(family)),
+                counted(count, u"слово", u"слова", u"слов"), QString::number(most),
+                filesPastEnd(family, count)));
 }
 
 // Appends bytes to a sentence, in the room it keeps; room for one byte more is always left, for
@@ -61,7 +116,8 @@
     s.length += bytes.size();
 }
 
-// Appends words, each with its separating space, and notes where each came from.
+// Appends words, each with its separating space, and notes where each came from. Where a family
+// is too long for its table, a word that falls outside is a failure naming its word file.
 class Chain {
 public:
     Chain(Sentence& sentence, const WordStore& words, bool utf8)
@@ -74,9 +130,14 @@
     }
     void add(Family family, int form, int block, int entry)
     {
-        const int slot = WordLayout::slot(form, block, m_words.count(family), entry);
+        const int count = m_words.count(family);
+        const int slot = WordLayout::slot(form, block, count, entry);
         const WordTable& table = m_words.table(family);
-        append(m_sentence, m_sentence.utf8 ? table.utf8At(slot) : table.at(slot));
+        try {
+            append(m_sentence, m_sentence.utf8 ? table.utf8At(slot) : table.at(slot));
+        } catch (const Failure& f) {
+            failWord(f, family, form, block, count, entry);
+        }
         m_sentence.buffer[size_t(m_sentence.length++)] = ' ';
         m_sentence.words[size_t(m_sentence.wordCount++)] = { family, slot };
     }
